When `load_storage_plugin` is interrupted by an exception, such as a failed allocation, after a plug-in has handed over its back ends, the back ends that are not yet wrapped are never released. If the exception comes early enough, the array that carries them leaks too. The host owns both from the moment it receives them, so each should be released exactly once however the load ends. The exception should still reach the caller. Successful loads, the "no backends" error and the report of the first refused back end must give the same results as today.

In `load_storage_plugin`, `m.backends()` returns a plain `vx_backend_vec`, and from that point the host owns both the array and the back ends in it. The present code copies the items into `raw`, calls `vec.release`, and then loops over `raw`, passing each item to `AbiBackend::wrap`. The comment above the loop says that every back end is wrapped, even after a refusal, so that each is released exactly once. That holds only if the loop runs to its end.

The cause of the leak is that neither `vec` nor `raw` owns anything in the C++ sense. A `vx_backend` is a struct of two pointers, so destroying a `std::vector<vx_backend>` frees the host's copy of those pointers and releases nothing in the plug-in. Constructing `raw` allocates, and so do `kinds.push_back` and `backends.push_back`; any of them can throw. An exception then unwinds past back ends that nobody else refers to.

Take a plug-in that hands over three back ends, A, B and C. Under the present lines, if the first `kinds.push_back` throws `std::bad_alloc`, A is released through its local `wrapped`, but B and C remain only as pointers in `raw` and are lost. If the construction of `raw` throws instead, A, B, C and the array are all lost, because `vec.release` comes after it. Under the new lines, the first case releases A through `wrapped`, then B, C and the array through the destructor of `HandedBackends`. The second case no longer exists, since the items are not copied into a vector at all.

I therefore give the handed-over vector an owner for the length of the load. `HandedBackends` holds the `vx_backend_vec` and an index; `take` returns the next item and advances the index, so whatever lies at or beyond the index still belongs to the object. Its destructor releases those items and then the array. The index moves before `wrap` is entered, so an item has one owner at a time and cannot be released twice. Copying is deleted for the same reason.

A try/catch around the loop would be the smaller idea, but it needs its own count of how far the loop got, a second cleanup for the copy into `raw`, and a rethrow. Reserving `kinds` and `backends` beforehand only moves the throwing point, because building the kind text and wrapping can still allocate. An owner with a destructor covers the normal return, the refusal and the exception with one piece of code.

With that owner in place, the loop no longer has to keep wrapping after a refusal just to get the remaining items released. It can return at the first refusal, which is the one reported today as well, so the `refused` variable goes away and the `Load` error carries the same path and text. For A, B and C with B refused, the present lines wrap C and then drop it; the new lines release C without wrapping it. Registration still comes after the loop, so a refusal leaves the registry as it was.

One order does change: the array is now released when the function ends, not before the wrapping starts. The items are read in place, so the array has to outlive the loop. This should be harmless to a plug-in, because the interface has the array's `release` free the array alone. An empty vector still gives `NoBackends`, and its array is still released if it has a `release`. What I still have to check is `AbiBackend::wrap` itself: it probably releases the back end it was given when it refuses, but an exception thrown inside it is its own responsibility.

A test should use a plug-in that counts releases per back end and for the array. With a refused back end in the middle of three, I expect one release for each of the three, one for the array, and the first refusal's text in the error. An allocation made to fail during the loop should give the same counts, with the exception reaching the caller. A successful load should return the kinds in the plug-in's order and release the array once, with no back end released.

@@ -4,12 +4,14 @@
  * names, version and layout table, and only after these is the root module initialised and its
  * functions called. load_storage_plugin then takes over the back ends the module lists, wraps each
  * one and registers them in a single call, so one refused back end keeps the whole library out.
+ * Until a back end is wrapped it belongs to HandedBackends, which releases it on any early exit.
  */
 #include "store_plugin/load_module.h"
 
 #include <dlfcn.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,31 @@
   return text_of(a.type) == text_of(b.type) && text_of(a.field) == text_of(b.field) && a.offset == b.offset &&
          a.size == b.size;
 }
+
+// The back ends a module handed over, and the array they came in. Whatever has not been taken when
+// this goes out of scope is released here, also when an exception is the reason.
+class HandedBackends {
+ public:
+  explicit HandedBackends(vx_backend_vec vec) : vec_(vec) {}
+  HandedBackends(const HandedBackends&) = delete;
+  HandedBackends& operator=(const HandedBackends&) = delete;
+  ~HandedBackends() {
+    while (!empty()) {
+      vx_backend b = take();
+      b.vtable->release(b.self);
+    }
+    // Last, because the items are read in place.
+    if (vec_.release) vec_.release(vec_.items, vec_.len);
+  }
+
+  bool empty() const { return next_ == vec_.len; }
+  // The next back end, owned by the caller from here on. REQUIRES: !empty().
+  vx_backend take() { return vec_.items[next_++]; }
+
+ private:
+  vx_backend_vec vec_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -135,29 +162,19 @@
   // copying it.
   take_text(m.plugin_version());  // read, not otherwise used
 
-  vx_backend_vec vec = m.backends();
-  // The back ends are copied out first because releasing the vector ends the use of its items.
-  std::vector<vx_backend> raw(vec.items, vec.items + vec.len);
-  if (vec.release) vec.release(vec.items, vec.len);
-  if (raw.empty()) return std::unexpected(PluginLoadError::NoBackends{});
+  HandedBackends handed(m.backends());
+  if (handed.empty()) return std::unexpected(PluginLoadError::NoBackends{});
 
   std::vector<std::shared_ptr<vornix_store::registry::StorageBackend>> backends;
   std::vector<std::string> kinds;
-  std::optional<std::string> refused;
-  // Every back end is wrapped, even after a refusal, so that each is released exactly once.
-  for (auto b : raw) {
-    auto wrapped = AbiBackend::wrap(b);
-    if (!wrapped) {
-      // The first refusal is the one reported; later ones are dropped.
-      if (!refused) refused = std::move(wrapped.error());
-      continue;
-    }
+  while (!handed.empty()) {
+    auto wrapped = AbiBackend::wrap(handed.take());
+    // Nothing has been registered yet, so returning at the first refusal leaves the registry as it
+    // was; the wrapped back ends and those still in `handed` are released on the way out.
+    if (!wrapped) return std::unexpected(PluginLoadError::Load{path, std::move(wrapped.error())});
     kinds.push_back((*wrapped)->kind());
     backends.push_back(std::move(*wrapped));
   }
-  // Nothing has been registered yet, so returning here drops the wrapped back ends and leaves the
-  // registry as it was.
-  if (refused) return std::unexpected(PluginLoadError::Load{path, std::move(*refused)});
   auto registered = vornix_store::registry::register_storage_backends(std::move(backends));
   if (!registered) return std::unexpected(PluginLoadError::Registration{std::move(registered.error())});
   return kinds;
